The page layout test names each setting's row only by the setting and its flags, so it does not notice when a row turns from a checkbox into a drag field, or gains or loses its "Reset" button. It also does not notice when a "Reset" button's id changes, although page scripts name the buttons by that id. The expected page should state, for every setting row, the speed graph and the gear block, which control is drawn and which reset id it has, so that such a change fails the test and shows the affected row.

The row order test turns each page item into a string through `describe` and compares the whole list with a literal one. For a `PageItemKind::Setting` item, the string is `item.setting->name`, unless the widget is `PageWidget::GearSlider`, in which case it is "gear block". So the test reads `page.widget` already, but only to tell one widget from all the others. Everything else about the control is dropped before the comparison.

That leaves a gap in what the test protects. A reader of the expected rows sees `brantel_max_speed` followed by `brantel_infinite_speed_enabled`, and nothing says that the first is a drag field with a "Reset" button and the second is a checkbox. If the settings table swaps a row's widget by mistake, the name stays the same, the description stays the same, and the comparison still succeeds.

The reset ids matter more than the widget, because something outside the page depends on them: page scripts name a "Reset" button by its id. The layout header has a `static_assert` that the ids are distinct, which stops two buttons from sharing one. Distinctness does not pin the values, though. An id can move to any free number and the build still succeeds, while a script that uses the old number no longer finds its button.

Take `brantel_boost_acceleration`, whose reset id is 2. Suppose someone changes it to 20, which no other row uses. Under the present lines the item is described as "brantel_boost_acceleration" before and after, so the test passes. Under the new lines the description becomes "brantel_boost_acceleration: drag, reset 20", while the expected row says "brantel_boost_acceleration: drag, reset 2". The comparison fails, and the two strings show exactly which row moved and from which id.

A second example is `brantel_speedgui_scale`, a drag field without a "Reset". Today it is described as "brantel_speedgui_scale, spacing". If it were given reset id 16, its widget would become `PageWidget::ResetDrag`, and the present text would not change at all. With the new lines the expected row is "brantel_speedgui_scale: drag, spacing", and the drawn one would be "brantel_speedgui_scale: drag, reset 16, spacing". An added button is therefore caught in the same way as a renumbered one.

I put this into the existing description instead of writing a separate test that lists ids. A separate test would need a second list of the same setting names, and the two lists would have to be kept in step whenever a row is added. The list in the row order test already has one line per row, so one more fact on that line is the cheapest place for it. It also keeps the whole page readable from top to bottom.

The text for a setting's row moves into its own function, `describeSettingRow`, with a switch over `PageWidget`. A nested switch inside the `Setting` case of `describe` would work too, but it would bury the other item kinds. A checkbox gives the name and ": checkbox", a plain drag gives ": drag", and a `ResetDrag` gives ": drag" with its id. The gear slider keeps the name "gear block", because that row stands for the block and not for a single setting.

The switch also handles `PageWidget::None`. The layout makes no row for a setting without a widget, so this case should not occur among the page's items. I still want it named, so that the switch covers the whole enum and a stray row of that kind reads "no widget" instead of something misleading. The return of "?" after the switch follows what `sectionName` does for a value outside its enum.

I add the id only for the widgets that draw a "Reset" button. Printing `resetId` for every setting would put "reset 0" on checkboxes and plain drag fields, where no such button exists, and a reader could take 0 for a real id. Leaving it out makes the absence of the button visible: "brantel_speedgui_horizontal: drag" says that there is nothing to reset, which is what the page draws.

The speed graph is the one special case. It is no setting's row, so its `PageItem` has no `setting` to read an id from. The id is the constant `kSpeedGraphResetId`, which the layout header uses itself, so it reaches this test without a further include. `describe` appends that constant, and the expected row reads "speed graph, reset 12, spacing". I write 12 as a literal in the expected list, since using the constant on both sides would only compare it with itself.

The ball button gets no extra text. It is a single button, its description already says so, and the item holds no reset id for it. The section headers and help blocks also stay as they are, because they have no control to name. That is why only the setting rows, the speed graph and the gear block change in the expected list.

The order of the parts within a string needs a fixed rule, since the comparison is exact. The name comes first, then the widget, then the reset id, and after that `describe` appends the flags as it does now, same line before spacing. So the maximum speed row reads "brantel_max_speed: drag, reset 1, same line". The code that appends the flags does not need to know about the widget at all, and the gear block with its id still ends in ", spacing".

The expected ids are not in numerical order, and I keep them as the table has them. The Basic section has 1, 2, 3 and then 15 for `brantel_dynamic_gravity_multiplier`. `brantel_car_scale` has id 4 although it stands in Misc, and `brantel_braking_force_multiplier` has 11. Sorting the numbers to look tidy would be precisely the kind of change this test should stop. Writing them next to the names makes these odd places obvious to the next person.

No check becomes weaker. Every name, its position and its flags are still compared, and the new text only adds to them. The comment at the head of the test describes what goes into a description, so it has to mention the widget and the reset id as well. What the test should pin down is the literal list itself: each expected widget and id follows from the settings table and the graph's constant as they stand, so the test should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the page layout table kPageItems without drawing it. Each item is turned into a short
- * description: its setting name, section, help block with its text count, speed graph, ball button
- * or gear block. Same-line and spacing flags are added to the description. The descriptions are
+ * description: its setting name with the widget that edits it, section, help block with its text
+ * count, speed graph, ball button or gear block. The id of a row's "Reset" button and the
+ * same-line and spacing flags are added to the description. The descriptions are
  * compared with the page's known row order. A second test cuts each help text to its title and
  * checks the titles come in section and row order.
  */
@@ -29,14 +30,37 @@
 	return "?";
 }
 
+// A setting's row: its name, the widget that edits it and, where the widget has a "Reset" button,
+// the id of that button. Page scripts name the buttons by these ids, so their values matter and
+// not only that they differ.
+std::string describeSettingRow(const Setting& setting) {
+	const std::string name = setting.name;
+	const std::string reset = ", reset " + std::to_string(setting.page.resetId);
+	switch (setting.page.widget) {
+	case PageWidget::None:
+		// The layout makes no row for such a setting; the text shows one that slips in.
+		return name + ": no widget";
+	case PageWidget::Checkbox:
+		return name + ": checkbox";
+	case PageWidget::Drag:
+		return name + ": drag";
+	case PageWidget::ResetDrag:
+		return name + ": drag" + reset;
+	case PageWidget::GearSlider:
+		// An item drawn as the gear-slider widget is described as "gear block" rather than by its
+		// setting name.
+		return "gear block" + reset;
+	}
+	// This is reached only by a value outside the named widgets.
+	return "?";
+}
+
 // An item as a reader of the page names it, with what follows it.
 std::string describe(const PageItem& item) {
 	std::string text;
 	switch (item.kind) {
 	case PageItemKind::Setting:
-		// An item drawn as the gear-slider widget is described as "gear block" rather than by its
-		// setting name.
-		text = item.setting->page.widget == PageWidget::GearSlider ? "gear block" : item.setting->name;
+		text = describeSettingRow(*item.setting);
 		break;
 	case PageItemKind::Section:
 		text = std::string("section ") + sectionName(item.section);
@@ -47,7 +71,8 @@
 		text = std::string("help ") + sectionName(item.section) + ": " + std::to_string(helpTextsOf(item).size());
 		break;
 	case PageItemKind::SpeedGraph:
-		text = "speed graph";
+		// The graph is no setting's row, so its "Reset" id is a constant of its own.
+		text = "speed graph, reset " + std::to_string(kSpeedGraphResetId);
 		break;
 	case PageItemKind::BallButton:
 		text = "ball button";
@@ -67,39 +92,39 @@
 // The page as players know it, row by row, made from the settings table.
 TEST(PageLayout, DrawsEveryRowInThePagesOrder) {
 	const std::vector<std::string> expected = {
-		"brantel_plugin_enabled",
+		"brantel_plugin_enabled: checkbox",
 		"section Basic",
-		"brantel_max_speed, same line",
-		"brantel_infinite_speed_enabled",
-		"brantel_boost_acceleration",
-		"brantel_gravity, same line",
-		"brantel_gravity_inverted_enabled, same line",
-		"brantel_gravity_dynamic_enabled",
-		"brantel_dynamic_gravity_multiplier",
+		"brantel_max_speed: drag, reset 1, same line",
+		"brantel_infinite_speed_enabled: checkbox",
+		"brantel_boost_acceleration: drag, reset 2",
+		"brantel_gravity: drag, reset 3, same line",
+		"brantel_gravity_inverted_enabled: checkbox, same line",
+		"brantel_gravity_dynamic_enabled: checkbox",
+		"brantel_dynamic_gravity_multiplier: drag, reset 15",
 		"help Basic: 4",
 		"section Advanced",
-		"brantel_torque_addition",
-		"brantel_torque_progression_limit",
-		"brantel_max_angular_speed",
-		"brantel_base_speed_multiplier",
-		"brantel_base_speed_limit, same line",
-		"brantel_infinite_base_speed_limit_enabled",
-		"brantel_braking_force_multiplier",
+		"brantel_torque_addition: drag, reset 5",
+		"brantel_torque_progression_limit: drag, reset 6",
+		"brantel_max_angular_speed: drag, reset 7",
+		"brantel_base_speed_multiplier: drag, reset 8",
+		"brantel_base_speed_limit: drag, reset 9, same line",
+		"brantel_infinite_base_speed_limit_enabled: checkbox",
+		"brantel_braking_force_multiplier: drag, reset 11",
 		"help Advanced: 6",
 		"section Misc",
-		"brantel_car_scale",
-		"brantel_auto_acceleration, same line",
-		"brantel_auto_acceleration_fly_mode_enabled, same line",
-		"brantel_auto_acceleration_keyboard_mouse_enabled",
-		"brantel_auto_acceleration_addition_subtraction",
-		"speed graph, spacing",
-		"gear block, spacing",
-		"brantel_speedgui_enable",
-		"brantel_speedgui_horizontal",
-		"brantel_speedgui_vertical",
-		"brantel_speedgui_scale, spacing",
+		"brantel_car_scale: drag, reset 4",
+		"brantel_auto_acceleration: drag, reset 10, same line",
+		"brantel_auto_acceleration_fly_mode_enabled: checkbox, same line",
+		"brantel_auto_acceleration_keyboard_mouse_enabled: checkbox",
+		"brantel_auto_acceleration_addition_subtraction: drag, reset 13",
+		"speed graph, reset 12, spacing",
+		"gear block, reset 14, spacing",
+		"brantel_speedgui_enable: checkbox",
+		"brantel_speedgui_horizontal: drag",
+		"brantel_speedgui_vertical: drag",
+		"brantel_speedgui_scale: drag, spacing",
 		"ball button, same line",
-		"brantel_destroy_balls_always",
+		"brantel_destroy_balls_always: checkbox",
 		"help Misc: 7",
 	};
 	std::vector<std::string> drawn;
